The parametrised subtitle-file tests cover CP949 text and UTF-8 text without a byte-order mark, and nothing else. The engine's interface says the named character set is for files without such a mark, yet no case here puts a marked file beside a clip. Please cover marked Korean SRT and SAMI files in UTF-8 and in both byte orders of UTF-16, with "UHC" named as the character set. The right text must reach the renderer, the first cue included, and the mark must not appear in it. The existing four cases keep their names and checks.

The parametrised cases describe a subtitle file with one boolean, `cp949`. When it is true the text goes through `to_cp949`, and when it is false the UTF-8 text is written as it is. The comment above the struct names exactly these two kinds, and says that the UTF-8 one has no byte-order mark. So the present table has no way to express a file that begins with a mark, or one stored in UTF-16.

That gap matters because of what `qvn_set_subtitle_encodings` promises. The interface describes its argument as the character set in which subtitle files without a byte-order mark are read. The other half of that promise is that a marked file is read by its mark, whatever the player has named. Many Korean subtitle files are probably saved by editors that write a mark, while the player goes on naming its fallback "UHC". If that half broke, the present four cases would still pass.

The boolean has to go, because it ties two questions together and allows only two answers. I replace it with `stored`, the character set the file is really written in, and `mark`, the bytes of the byte-order mark at the front, or null when there is none. `charset` keeps its meaning as the name the player gives. With these three fields a row can say that a file is stored in UTF-16LE, is marked as such and is named "UHC", which is precisely the disagreement I want to test.

One alternative is to keep `cp949` and add a second boolean for the mark. That would cover marked UTF-8 but not UTF-16, and it would allow a marked CP949 row, which means nothing. Marked UTF-8 alone is also the weaker test: its bytes are still valid UTF-8, so a reader that merely checks validity could get the text right without honouring the mark. UTF-16 bytes offer no such way out, so those rows are the ones that really pin the behaviour down.

The conversion helper then takes its target as a parameter and becomes `to_charset`. I ask for "UTF-16LE" and "UTF-16BE" by their full names, since those converters have a fixed byte order and write no mark of their own. The mark comes only from the table, so it cannot appear twice. The helper builds its string from a pointer and the `written` length, so the zero bytes in UTF-16 text survive. The unmarked UTF-8 rows now pass through a UTF-8 to UTF-8 conversion, which leaves valid text as it was.

Take a UTF-16LE SRT file as an example. An SRT file opens with the cue number 1 and a line break, so under the present lines a row with `cp949` false gives the bytes 31 0A, and no value of the boolean gives anything wider. Under the new lines the row has `stored` "UTF-16LE" and `mark` FF FE, so the file begins FF FE 31 00 0A 00. A marked UTF-8 file begins EF BB BF 31 0A instead.

The sanity check on the bytes has to follow the new field. Today it expects `g_utf8_validate` to agree with `!c.cp949`. The new form expects it to agree with whether `stored` is "UTF-8". For CP949 the answer stays false, and for unmarked UTF-8 it stays true. Marked UTF-8 gives true, because the mark is itself a valid encoded character. Both UTF-16 files give false, because FE and FF never occur in UTF-8. The check is as strict as before for the old rows and meaningful for the new ones.

At the renderer, the present check looks for `kHangul` anywhere in what has arrived. That is too loose for a marked file. The mark stands directly before the first cue's number in SRT, so a parser that does not skip it could lose that cue and still deliver the second one, which carries the same Hangul. I therefore also look for the text of cue 1: the Hangul followed by ", cue 1 of three" for SRT, or by " 1" for SAMI. These endings have to match what the two text generators write.

The renderer's text must not contain the mark either. What arrives there is UTF-8, so it is enough to search for the UTF-8 form of the mark, whichever character set the file was stored in. Both new checks also run for the unmarked rows. They should hold there too, because the test waits for the first buffer before it reads the text, and cues should arrive in order.

The table grows from four rows to ten: SRT and SAMI for each of marked UTF-8, UTF-16LE and UTF-16BE, all named "UHC". The four existing names stay, so any filter that selects them still works. The file name is built from the case name, so the new files do not collide with the old ones. The comment above the struct also has to describe the marked files, since it lists the kinds that are covered.

@@ -46,9 +46,16 @@
     return s + "</BODY>\n</SAMI>\n";
 }
 
-std::string to_cp949(const std::string &utf8) {
+// Byte-order marks, as the first bytes of a file.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LeMark[] = "\xff\xfe";
+const char kUtf16BeMark[] = "\xfe\xff";
+
+// The text in another character set. No mark is added: name the byte order of
+// UTF-16 ("UTF-16LE", "UTF-16BE").
+std::string to_charset(const std::string &utf8, const char *charset) {
     gsize written = 0;
-    gchar *out = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "CP949", "UTF-8",
+    gchar *out = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset, "UTF-8",
                            nullptr, &written, nullptr);
     EXPECT_NE(out, nullptr);
     std::string s(out ? out : "", written);
@@ -190,12 +197,15 @@
 
 // A subtitle file beside a clip in a character set the player names: CP949
 // with the player's fallback "UHC", and UTF-8 without a byte-order mark named
-// as such. The subtitle renderer receives the right UTF-8 text.
+// as such. A file with a byte-order mark is read by its mark, though the
+// player names "UHC" for it. The subtitle renderer receives the right UTF-8
+// text.
 struct SubtitleFileCase {
     const char *name;
     const char *kind;
-    bool cp949;
-    const char *charset;
+    const char *stored;  // the character set the file is written in
+    const char *mark;    // the byte-order mark in front of it, or null
+    const char *charset; // the one the player names
 };
 void PrintTo(const SubtitleFileCase &c, std::ostream *os) { *os << c.name; }
 class SubtitleFile : public testing::TestWithParam<SubtitleFileCase> {};
@@ -204,9 +214,12 @@
     const SubtitleFileCase &c = GetParam();
     const std::string kind = c.kind;
     const std::string utf8 = kind == "srt" ? srt_text(kHangul) : sami_text(kHangul);
-    const std::string bytes = c.cp949 ? to_cp949(utf8) : utf8;
+    std::string bytes = to_charset(utf8, c.stored);
+    if (c.mark)
+        bytes.insert(0, c.mark);
     const std::string file = testmedia::write_file(std::string("korean-") + c.name + "." + kind, bytes);
-    EXPECT_EQ(g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr), !c.cp949);
+    const bool stored_utf8 = std::strcmp(c.stored, "UTF-8") == 0;
+    EXPECT_EQ(g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr), stored_utf8);
 
     EngineOptions o;
     o.before_loop = [&c](PQVNHandle h) {
@@ -235,6 +248,11 @@
     ASSERT_TRUE(renderer.wait_for(1)) << "no subtitle reached the renderer";
     const std::string seen = renderer.all_text();
     EXPECT_NE(seen.find(kHangul), std::string::npos) << seen;
+    // The first cue is the one a mark left in front of the file would spoil.
+    const std::string first_cue =
+        std::string(kHangul) + (kind == "srt" ? ", cue 1 of three" : " 1");
+    EXPECT_NE(seen.find(first_cue), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(kUtf8Mark), std::string::npos) << "the byte-order mark was sent as text";
     EXPECT_TRUE(g_utf8_validate(seen.data(), static_cast<gssize>(seen.size()), nullptr));
     gchar *font = nullptr;
     g_object_get(overlay, "font-desc", &font, nullptr);
@@ -246,10 +264,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SubtitleFile,
-    testing::Values(SubtitleFileCase{"Cp949Srt", "srt", true, "UHC"},
-                    SubtitleFileCase{"Cp949Sami", "sami", true, "UHC"},
-                    SubtitleFileCase{"Utf8Srt", "srt", false, "UTF-8"},
-                    SubtitleFileCase{"Utf8Sami", "sami", false, "UTF-8"}),
+    testing::Values(SubtitleFileCase{"Cp949Srt", "srt", "CP949", nullptr, "UHC"},
+                    SubtitleFileCase{"Cp949Sami", "sami", "CP949", nullptr, "UHC"},
+                    SubtitleFileCase{"Utf8Srt", "srt", "UTF-8", nullptr, "UTF-8"},
+                    SubtitleFileCase{"Utf8Sami", "sami", "UTF-8", nullptr, "UTF-8"},
+                    SubtitleFileCase{"MarkedUtf8Srt", "srt", "UTF-8", kUtf8Mark, "UHC"},
+                    SubtitleFileCase{"MarkedUtf8Sami", "sami", "UTF-8", kUtf8Mark, "UHC"},
+                    SubtitleFileCase{"MarkedUtf16LeSrt", "srt", "UTF-16LE", kUtf16LeMark, "UHC"},
+                    SubtitleFileCase{"MarkedUtf16LeSami", "sami", "UTF-16LE", kUtf16LeMark, "UHC"},
+                    SubtitleFileCase{"MarkedUtf16BeSrt", "srt", "UTF-16BE", kUtf16BeMark, "UHC"},
+                    SubtitleFileCase{"MarkedUtf16BeSami", "sami", "UTF-16BE", kUtf16BeMark, "UHC"}),
     [](const testing::TestParamInfo<SubtitleFileCase> &info) { return std::string(info.param.name); });
 
 // The delay moves every subtitle time stamp by tenths of a second; a buffer
